The tests check that an object dialog abandoned with Esc while an edit still has the focus opens again without a stale edit, but Esc is the only way of closing they try. The title bar's close button is documented to act as "Storno" just as Esc does, and nothing here would notice if it left something behind. Cover it for the same dialogs and edits that Esc is checked with, and confirm that the focus really is in the edit at the moment of closing. The test and row names should reflect how the dialog was closed.

The reopening test has seven rows. Each row names a dialog, the mode buttons to click first, an edit with the text typed into it, and the mode button to click after reopening. The body fills the edit, sends `Qt::Key_Escape` to it, expects the dialog to be hidden with the state `Cancelled`, and then opens it again. The key is hard-coded, so no row can close the dialog in any other way.

That is a gap because users also close dialogs from the title bar. The `ObjectDialog` header says that Esc and the title bar's close button both act as "Storno", next to its `reject()` override. The two start differently, however. Esc is a key press delivered to the edit, while the close button sends a close event to the window. If the close event ever stopped leading to the same cancellation, the Esc rows would still pass, and a stale text or a pending check could survive until the next showing.

I want every existing row to run once per way of closing instead of adding a few hand-picked rows. What could be left over depends on the dialog and on the edit, so the seven combinations are as relevant to the close button as they are to Esc. Doubling them gives fourteen rows. Writing those out would repeat each caption, edit and button, and the two halves could drift apart. A small local lambda that takes one combination and adds both rows keeps each combination on a single line. The way of closing becomes a `bool` column named `esc`.

For the close button I call `close()` on the dialog. In Qt this sends the window a close event, and a `QDialog` answers that event by calling `reject()`. Calling `reject()` directly would be shorter, but it would skip the step in which the close button differs from Esc. Clicking a real title bar is not practical, because it belongs to the window system and not to the dialog's own widgets.

I considered the Storno button as a third way and leave it out. A mouse click on it probably takes the focus out of the edit before the dialog closes, so it would ask what happens when an edit is left for Storno. This test is about an edit that is never left. Esc and the close button both keep the focus where it is, so they can share one body and the same expectations.

The focus therefore deserves a check of its own. With Esc, the key goes to the edit explicitly, so the edit is at least named in the closing step. With `close()`, only the dialog is addressed, and the row would still run if the focus were somewhere else, without testing the intended situation. Comparing `QApplication::focusWidget()` with the filled edit just before closing pins this down for both ways. It should hold, because filling the edit clicks into it and types there.

Take the row "line" as an example. Today it types A into `PrvniE`, presses Esc, reopens "Přímka" and clicks `RovnobezkaRB`. Afterwards it runs as "line, Esc" with the same steps and also as "line, title bar", where `close()` replaces the key press. The row "segment" still clicks `VelikostRB` first and types q into `PrimE` in both variants. In each variant the dialog must be hidden and `Cancelled` before it is opened again, so a close that was ignored or ended in another state fails right there.

The name `escThenReopenStartsClean` would be wrong for half of the rows, so the test becomes `closeThenReopenStartsClean`, and its data function follows because QtTest pairs the two by name. The row names gain a suffix for the way of closing, which tells a reader of a failure which route broke. Anyone who selects this test or one of its rows by name on the command line has to use the new names. The comments that mention only Esc, including the summary at the top of the file, need to cover both ways. The dialogs themselves need no change.

@@ -1,8 +1,9 @@
 // What the dialogs do when the focus leaves an edit, driven as the user
 // drives them: OK clicked or Enter pressed with the focus still in the edit
 // acts as if the edit had been left first (the name proposed on leaving is
-// there), a dialog closed with Esc opens again without a stale edit, and an
-// empty edit left for a mode button says nothing.
+// there), a dialog closed with Esc or with the title bar's close button opens
+// again without a stale edit, and an empty edit left for a mode button says
+// nothing.
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -269,40 +270,49 @@
     QVERIFY2(Holds(kind, name), qPrintable(kind + " " + name));
   }
 
-  // Dialog, mode buttons, the edit typed into before Esc, and the mode
-  // button clicked after the dialog is opened again.
-  void escThenReopenStartsClean_data() {
+  // Dialog, mode buttons, the edit typed into before the dialog is closed,
+  // the mode button clicked after it is opened again, and whether Esc or the
+  // title bar's close button closes it.
+  void closeThenReopenStartsClean_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("esc");
+    // Each combination is run twice, once closed with Esc and once from the title bar.
+    const auto add = [](const char* what, const char* caption, const QStringList& clicks,
+                        const char* edit, const char* button) {
+      for (const bool esc : {true, false}) {
+        QTest::addRow("%s, %s", what, esc ? "Esc" : "title bar")
+            << QString::fromUtf8(caption) << clicks << QString::fromLatin1(edit)
+            << QString::fromLatin1(button) << esc;
+      }
+    };
     // After reopening, clicking a mode button moves the focus out of an edit. A stale text or a
-    // stale pending check from before Esc would then report something.
-    QTest::newRow("fold/rotate") << "Sklop nebo otoč" << QStringList{} << "PrvniE=B"
-                                 << "OtoceniRB";
-    QTest::newRow("fold/rotate, the name") << "Sklop nebo otoč" << QStringList{} << "JmenoE=(B)"
-                                           << "PrimkaRB";
-    QTest::newRow("line") << "Přímka" << QStringList{} << "PrvniE=A"
-                          << "RovnobezkaRB";
-    QTest::newRow("segment") << "Úsečka" << QStringList{"VelikostRB"} << "PrimE=q"
-                             << "KolmaRB";
-    QTest::newRow("point") << "Bod" << QStringList{} << "JmenoE=H"
-                           << "MysRB";
-    QTest::newRow("circle") << "Kružnice" << QStringList{} << "JmenoE=k"
-                            << "ElipsaRB";
-    QTest::newRow("intersection") << "Průnik" << QStringList{} << "DruhyE=q"
-                                  << "PrimKruzRB";
-  }
-  void escThenReopenStartsClean() {
+    // stale pending check from before the close would then report something.
+    add("fold/rotate", "Sklop nebo otoč", {}, "PrvniE=B", "OtoceniRB");
+    add("fold/rotate, the name", "Sklop nebo otoč", {}, "JmenoE=(B)", "PrimkaRB");
+    add("line", "Přímka", {}, "PrvniE=A", "RovnobezkaRB");
+    add("segment", "Úsečka", {"VelikostRB"}, "PrimE=q", "KolmaRB");
+    add("point", "Bod", {}, "JmenoE=H", "MysRB");
+    add("circle", "Kružnice", {}, "JmenoE=k", "ElipsaRB");
+    add("intersection", "Průnik", {}, "DruhyE=q", "PrimKruzRB");
+  }
+  void closeThenReopenStartsClean() {
+    QFETCH(bool, esc);
     QFETCH(QString, caption);
     QFETCH(QStringList, clicks);
     QFETCH(QString, edit);
     QFETCH(QString, button);
     ObjectDialog* dialog = Open(caption, int(DrawingMode::Normal), clicks);
     DialogEdit* e = Fill(dialog, {edit});
-    // Esc goes to the edit while it still has the focus, so the edit is never left before the
-    // dialog closes.
-    QTest::keyClick(e, Qt::Key_Escape);
+    // The edit still has the focus, so it is never left before the dialog closes.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e));
+    // close() sends the dialog a close event, as the title bar's close button does.
+    if (esc)
+      QTest::keyClick(e, Qt::Key_Escape);
+    else
+      dialog->close();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->validationState(), ObjectDialog::ValidationState::Cancelled);
     test::OpenActive(dialog);
